The saved recipe tests mostly trust what a save answers and which names the list shows. A save that answers correctly but stores something else could pass, and so could a refused save that damages a record already in the table. Summary contents in the list and saving again after a delete also go unchecked. Please have the tests confirm that saved recipes read back as answered, that refused saves leave an existing recipe untouched, that the list agrees with the records, and that deleting affects just the named recipe. Recipe text must survive character for character.

The `save()` helper calls `save_saved_recipe`, marks the test as failed if the command refuses, and otherwise hands the answer to the test. Most assertions then look at that answer. The answer is what the command says it did, which is not the same as what the table holds. If the command built its answer from the input and bound a wrong value in the SQL, an assertion on the answer would still pass.

The check on `"not json at all"` shows this well. Under the present lines, `named["rowsJson"]` comes straight from the save answer. Suppose the table ended up with an empty `rowsJson` while the answer echoed the input: the comparison would hold. The following `get_saved_recipe` call on `court-standard` does read the row, but it exists to look at the key order. With a read-back, the stored record would have `rowsJson` equal to `""`, the answer would have `"not json at all"`, and the two would differ.

I want that comparison inside `save()` itself instead of beside selected assertions. Every successful save made through the helper is then checked against the table, including saves that are only there to set up a test. For that I need a small `stored()` helper that takes an identifier, calls `get_saved_recipe` and returns the record as `json`, or null when there is no such record. It follows the convention of `save()`: a failing command marks the test as failed and yields a null value, without stopping the test.

The alternative would be to read the columns with raw SQL. The comment at the top of the file reserves raw SQL for rows and table shapes that the commands would not produce, and an ordinary read-back is not such a case. Going through the get command also checks the path that the page probably uses to open a recipe. The price is that a mistake made identically by the save answer and by the get command would go unnoticed, which I accept, because the explicit assertions on given values remain in place.

Comparing whole records as `json` is safe with respect to key order, since plain `json` does not keep insertion order. The test that cares about order keeps its `Value`, so it is unaffected. The comparison covers `createdAt` and `updatedAt` too, so a timestamp in the answer that differs from the one in the row is caught as well.

The header promises that the graph is stored exactly as the page sends it, and one plain sentence is a weak sample for that promise. I add four texts that a careless path would alter: two spaces, an apostrophe next to double quotes, loosely formatted JSON with a tab and a trailing newline, and a text with a degree sign next to a literal `\u00b0`. Each one is used both as the name and as `rowsJson`. They share the identifier `exact`, so from the second text on they also exercise replacement. I leave the description out of this loop, because the nearby comment only promises exactness for the name and `rowsJson`.

For saving again, the present test keeps no hold on what B looked like, so an update that touched too many rows would show only if it changed B's name or its place in the list. Keeping B's answer and comparing it with `stored("b")` after A has been saved again closes that. I also want the object form with the description key absent. `SaveSavedRecipeInput` holds the description as an optional, so a missing key and a null should both clear it. The test therefore first gives A the description `"second"`, then saves without the key, and expects null together with the original `createdAt`.

The refusal test ends with an empty list, which proves that nothing was inserted into an empty table. It says nothing about a record that already exists. A save that deleted the old row before validating the new values would pass today: there is no old row to lose. I keep the empty-table check as it is and then save a recipe called `kept`. After that the same bad inputs run again, aimed at it.

Aiming them is simple. An object gets `"id"` set to `"kept"`, and an array gets `"kept"` as its first value, because the identifier comes first in field order. The case that is a bare string has no identifier, so it runs unchanged. After each refusal `stored("kept")` must equal the original answer, and at the end the list must be exactly `Kept`. I do not repeat the error texts in this second loop, since the first loop already pins them down.

The test for repeated keys has the same gap, and it goes through `call_text` because a parsed object holds a key only once. I put the new case at its end, after the check that expects the list to be exactly `a`; any earlier and the extra record would break that check. The text names `kept` and gives `rowsJson` twice, as `"[]"` and `"[2]"`. The kept record has `"[1]"`, so either repeated value reaching the table would be visible.

The list needs a test of its own. `SavedRecipeSummary` has an identifier, a name, an optional description and the update time, while `listed_names()` looks only at names. I compare these four fields with the full record for one recipe with a description and one without, and expect `rowsJson` to be absent, as the summary struct has no such member. I copy each summary into a non-const `json`, so that looking up a key cannot fail on a missing member. I do not assert the key order of a summary, because I have nothing firm to base it on.

Deletion deserves a direct test too. With A and B stored, deleting A must make `stored("a")` null and leave B equal to its saved answer. Saving under `a` again should then start a new record, with `createdAt` equal to `updatedAt` and no trace of the old description. The timestamp comparison could pass by accident if both saves fell on the same instant, but the description check does not depend on the clock.

The odd-row test contains an assertion that can pass for the wrong reason. It takes `["description"]` from a temporary `json` and expects null. If `get_saved_recipe` returned null for `x`, indexing that null value would create an object with a null member, and the check would still succeed. I keep it and add a comparison with the record that `save()` returned, which has no description either. A null answer then differs from the full record with the name `X`. In the same test, the NULL name of `y` makes the list fail, and I also want `x` to stay readable by its identifier at that point.

All of this rests on the commands as they are and asks no new behaviour of them. The existing assertions stay. The one thing I lean on is the ordering of consecutive saves, which the new list and delete tests use in the same way as the present test does with `B` and `A`. The opening comment has to mention the read-back and `stored()`, because it explains what the helpers prove.

@@ -1,8 +1,9 @@
 /*
  * Runs the recipe commands against the fixture's database and compares what they return, in what
- * order, and with which error text. The save() helper wraps a record as the input argument, and
- * listed_names() shows the table through the list command, so an empty list after a refused save
- * proves that nothing was written. Raw SQL comes in only where a test needs rows or a table shape
+ * order, and with which error text. The save() helper wraps a record as the input argument and
+ * reads the record back, stored() shows one record through the get command, and listed_names()
+ * shows the table through the list command, so an empty list after a refused save proves that
+ * nothing was written. Raw SQL comes in only where a test needs rows or a table shape
  * that the commands themselves would not produce.
  */
 #include "store/saved_recipes.h"
@@ -21,7 +22,17 @@
   json save(json input) {
     auto saved = call("save_saved_recipe", json{{"input", std::move(input)}});
     EXPECT_TRUE(saved.ok()) << saved.error();
-    return saved.ok() ? json(saved.value()) : json();
+    if (!saved.ok()) return json();
+    json record(saved.value());
+    // The answer has to be what the table now holds, not just an echo of the input.
+    EXPECT_EQ(stored(record["id"].get<std::string>()), record);
+    return record;
+  }
+  // What the get command returns for the id, which is null when there is no such record.
+  json stored(const std::string& id) {
+    auto found = call("get_saved_recipe", json{{"id", id}});
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() ? json(found.value()) : json();
   }
   std::vector<std::string> listed_names() {
     std::vector<std::string> names;
@@ -49,6 +60,13 @@
   EXPECT_EQ(named["id"], "court-standard");
   EXPECT_EQ(named["name"], "");
   EXPECT_EQ(named["rowsJson"], "not json at all");
+  // Spaces, quotes, line breaks and escapes are not tidied up either.
+  const char* const texts[] = {"  ", "it's \"quoted\"", "{ \"b\" : 1,\n\t\"a\" : 1 }\n", "210\xC2\xB0 \\u00b0"};
+  for (const char* text : texts) {
+    json exact = save({{"id", "exact"}, {"name", text}, {"rowsJson", text}});
+    EXPECT_EQ(exact["name"], text);
+    EXPECT_EQ(exact["rowsJson"], text);
+  }
   // The record stays a Value here because the test looks at the key order, which is the order
   // to_json sets and not an alphabetical one.
   Value record = call("get_saved_recipe", json{{"id", "court-standard"}}).value();
@@ -59,7 +77,7 @@
 
 TEST_F(SavedRecipes, SavingAgainReplacesContentKeepsCreationAndReorders) {
   json a = save({{"id", "a"}, {"name", "A"}, {"description", "first"}, {"rowsJson", "[1]"}});
-  save({{"id", "b"}, {"name", "B"}, {"rowsJson", "[2]"}});
+  const json b = save({{"id", "b"}, {"name", "B"}, {"rowsJson", "[2]"}});
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"B", "A"}));
   // The values stand in field order: id, name, description, rowsJson.
   json again = save(json::array({"a", "A2", nullptr, "[3]"}));  // the array form
@@ -69,6 +87,41 @@
   EXPECT_EQ(again["rowsJson"], "[3]");
   // The second save gave A a newer updatedAt, so it moves ahead of B.
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"A2", "B"}));
+  EXPECT_EQ(stored("b"), b) << "saving A leaves B alone";
+  // Leaving the key out of the object form clears a description just as the null above does.
+  save({{"id", "a"}, {"name", "A3"}, {"description", "second"}, {"rowsJson", "[4]"}});
+  json bare = save({{"id", "a"}, {"name", "A4"}, {"rowsJson", "[5]"}});
+  EXPECT_TRUE(bare["description"].is_null());
+  EXPECT_EQ(bare["createdAt"], a["createdAt"]);
+}
+
+TEST_F(SavedRecipes, TheListAgreesWithTheRecordsAndLeavesOutTheRows) {
+  EXPECT_TRUE(listed_names().empty());
+  save({{"id", "plain"}, {"name", "Plain"}, {"rowsJson", "[1]"}});
+  save({{"id", "noted"}, {"name", "Noted"}, {"description", "with a note"}, {"rowsJson", "[2]"}});
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Noted", "Plain"}));
+  const json summaries(call("list_saved_recipes").value());
+  for (json summary : summaries) {
+    json record = stored(summary["id"].get<std::string>());
+    for (const char* key : {"id", "name", "description", "updatedAt"}) {
+      EXPECT_EQ(summary[key], record[key]) << key;
+    }
+    EXPECT_FALSE(summary.contains("rowsJson")) << summary;
+  }
+}
+
+TEST_F(SavedRecipes, DeletingRemovesOneRecordAndFreesItsIdentifier) {
+  save({{"id", "a"}, {"name", "A"}, {"description", "first"}, {"rowsJson", "[1]"}});
+  const json b = save({{"id", "b"}, {"name", "B"}, {"rowsJson", "[2]"}});
+  ASSERT_TRUE(call("delete_saved_recipe", json{{"id", "a"}}).ok());
+  EXPECT_TRUE(stored("a").is_null());
+  EXPECT_EQ(stored("b"), b);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"B"}));
+  // Nothing of the deleted record comes back when its identifier is used again.
+  json again = save({{"id", "a"}, {"name", "A again"}, {"rowsJson", "[3]"}});
+  EXPECT_EQ(again["createdAt"], again["updatedAt"]);
+  EXPECT_TRUE(again["description"].is_null());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"A again", "B"}));
 }
 
 TEST_F(SavedRecipes, RefusesBadInputBeforeWritingAnything) {
@@ -87,6 +140,17 @@
     EXPECT_EQ(result.error(), std::string("invalid args `input` for command `save_saved_recipe`: ") + c.error);
   }
   EXPECT_TRUE(listed_names().empty());
+  // Aimed at an existing record, the same inputs leave it as it was. The bare string has no place
+  // for an identifier and is sent unchanged.
+  const json kept = save({{"id", "kept"}, {"name", "Kept"}, {"description", "d"}, {"rowsJson", "[1]"}});
+  for (const auto& c : cases) {
+    json input = c.input;
+    if (input.is_object()) input["id"] = "kept";
+    if (input.is_array()) input[0] = "kept";
+    EXPECT_FALSE(call("save_saved_recipe", json{{"input", input}}).ok()) << input;
+    EXPECT_EQ(stored("kept"), kept) << input;
+  }
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(SavedRecipes, AFieldGivenTwiceInTheCallsTextIsRefused) {
@@ -112,15 +176,22 @@
                          R"({"input":{"x":1,"x":2,"name":"a","rowsJson":"[]","more":{"name":1,"name":2}}})");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(listed_names(), std::vector<std::string>{"a"});
+  // Neither of the repeated values reaches a record that already exists.
+  const json kept = save({{"id", "kept"}, {"name", "Kept"}, {"rowsJson", "[1]"}});
+  auto refused = call_text("save_saved_recipe",
+                           R"({"input":{"id":"kept","name":"a","rowsJson":"[]","rowsJson":"[2]"}})");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(stored("kept"), kept);
 }
 
 TEST_F(SavedRecipes, MissingRecipesAreNullAndOddRowsReadAsThePageExpects) {
   EXPECT_TRUE(call("get_saved_recipe", json{{"id", "nope"}}).value().is_null());
   EXPECT_TRUE(call("delete_saved_recipe", json{{"id", "nope"}}).ok());
-  save({{"id", "x"}, {"name", "X"}, {"rowsJson", "[]"}});
+  const json x = save({{"id", "x"}, {"name", "X"}, {"rowsJson", "[]"}});
   // A blob keeps its type in a TEXT column, whereas a number would be turned into text.
   exec("UPDATE saved_recipes SET description = x'2a' WHERE id = 'x'");  // not text
   EXPECT_TRUE(json(call("get_saved_recipe", json{{"id", "x"}}).value())["description"].is_null());
+  EXPECT_EQ(stored("x"), x) << "the record reads as it did without a description";
   exec("CREATE TABLE t AS SELECT * FROM saved_recipes");  // a row with a NULL name
   exec("DROP TABLE saved_recipes");
   // The rebuilt table allows NULL names, and the commands' CREATE TABLE IF NOT EXISTS leaves it in
@@ -131,6 +202,7 @@
   // The NULL name of y fails the whole list. Deleting reads no columns, so y can still be removed,
   // and after that the list works again.
   EXPECT_FALSE(call("list_saved_recipes").ok());
+  EXPECT_EQ(stored("x")["name"], "X") << "x can still be read by its identifier";
   ASSERT_TRUE(call("delete_saved_recipe", json{{"id", "y"}}).ok());
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"X"}));
 }
